The picture tests for the pixmap cache are not reliable. If the picture loaded with the cache switched off fails to load, the cache stays off for the later tests, although a comment promises otherwise. The check that a load from bytes leaves the cache alone looks up one spelled-out key, so it passes whenever the real key is written differently. The sharing test does not try every adjustment either. Make the cache setting survive a failing check, prove the bytes rule by its outcome, and cover each adjustment for sharing. Keep all existing checks.

The clearest fault is the order of statements at the end of cacheSharedOnlyByEqualViews. The test sets CCmnPic::s_bUsePixmapCache to false, copies first into alone, calls Reload, runs QVERIFY(alone.Load()), and only then sets the flag back to true. QVERIFY returns from the test function when its condition is false. A failing load therefore skips the restoring assignment.

The comment above that assignment says that a failing check cannot leave the cache off for later tests. That holds for the two comparisons below it, but not for the QVERIFY above it, which is also a check. The flag is static and shared by every CCmnPic, so its value outlives the test function. One real failure could then turn into several misleading ones in the tests that run afterwards.

Suppose the flag is true and alone.Load() returns false. Under the present lines the macro reports the failure and returns, and the flag is still false when the next test starts. With the flag tied to a scope, the same early return destroys the object that switched the cache off, and its destructor puts back true. The failure is still reported, but it stays within its own test.

I could fix this by storing the result of Load in a bool, restoring the flag and then checking the bool. That works for this one spot, but it depends on the next person keeping the order right, and the present comment shows how easily that slips. A small class in the anonymous namespace, CacheOff, makes the order irrelevant. It remembers the value it found instead of assuming true, and it cannot be copied, so the flag is restored exactly once.

Qt also has a ready-made scope guard, but only from a certain 5.x release on, and I would have to check which release the program builds against. Writing the few lines by hand avoids that question. The scope itself stays as small as possible: only alone.Load() runs inside it. The comparisons of the cache key and of the pixels come after it, with the flag already restored.

The second weakness is in carriedAsBytes. It asks QPixmapCache for the string ":/cmn/pixmaps/red-block-16x16.png,0,100,100,0,0,0" and expects not to find it. This is a negative check on a format that belongs to CCmnPic, whose CacheKey function is private. If that function separated its fields with semicolons, or ordered them differently, the lookup would fail whatever a load from bytes had done, and the test would still pass.

I keep that lookup, because it is a valid check as long as the format matches, but the rule needs a proof that does not rely on the key. I do not want to add a positive lookup of the same string, because that would tie the test even more closely to a private format. The observable outcome is better: a picture with bytes and a picture with only a path can name the same file, and each must still show its own content.

The new test bytesLeaveTheCacheAlone does this with a 4 x 4 white file and the 3 x 2 letters carried as bytes, both under one path. The bytes are loaded first. If that load had stored its pixmap under the path, the following load from the file would come back as 3 x 2. The test expects 4 x 4, so a wrongly filled cache shows up whatever the key looks like.

The other half of the rule is that the cache is not asked. Once the file has been loaded, its pixmap is in the cache, and a fresh load of the bytes must still read as "abc/def" instead of showing the white square. Its pixmap must also have a different cacheKey from the first load of the same bytes, because nothing was shared between them. Finally, a second load of the file must share the first one's pixmap, which shows that the file's entry survived.

That last comparison also makes the flag matter here. The new test runs directly after cacheSharedOnlyByEqualViews, and it would fail if the cache were still off. With the old order of statements, a failing alone.Load() would therefore have caused a second failure here, so the scope and the new test belong together.

The third gap concerns the sharing test's own name. It compares first with second, which must share, and with turned and flipped, which must not. Gamma, brightness, contrast and the flip from top to bottom are not varied on their own there. If the cache key left out contrast, a picture with contrast 99 would receive the pixmap prepared for contrast 100, and the present comparisons would not notice.

The equality test already has a switch that changes each of the six adjustments in turn, with values such as gamma 101, brightness 1 and contrast 99. I move it into a helper, WithOneChange, and use it in both tests, so that equality and cache sharing are tried on the same list. The equality loop keeps its six comparisons and its message with the index. The only difference there is where the changed picture comes from.

In the sharing test, each changed picture is copied from first, which is already loaded. It therefore needs Reload before Load, or it would simply keep the copied pixmap. Its cacheKey must not appear among the keys collected so far, which also catches two adjustments that are confused with each other, such as the two flips. For the contrast example, the loop would fail at index 2 and print that index.

Different keys alone would also result if a changed view bypassed the cache altogether. Each view is therefore loaded a second time from a reloaded copy, and the two cacheKey values must be equal. I compare keys and not pixels here, because brightness 1 or contrast 99 may hardly alter such a small picture. What these checks pin down is that equal views share one pixmap, that a single changed adjustment gets its own, and that bytes stay out of the cache.

@@ -45,6 +45,37 @@
         listRows << strRow;
     }
     return listRows.join(QLatin1Char('/'));
+}
+
+// Switches the pixmap cache off for a scope. The destructor puts the flag back, so a check that
+// fails and returns inside the scope cannot leave the cache off for later tests.
+class CacheOff
+{
+public:
+    CacheOff() { CCmnPic::s_bUsePixmapCache = false; }
+    ~CacheOff() { CCmnPic::s_bUsePixmapCache = m_bBefore; }
+    CacheOff(CacheOff const&) = delete;
+    CacheOff& operator=(CacheOff const&) = delete;
+
+private:
+    bool const m_bBefore = CCmnPic::s_bUsePixmapCache;
+};
+
+// How many adjustments WithOneChange() knows, numbered from 0.
+int const c_nAdjustments = 6;
+
+// The picture with only the adjustment of that number changed.
+CCmnPic WithOneChange(CCmnPic pic, int nAdjustment)
+{
+    switch (nAdjustment) {
+    case 0: pic.m_nGamma = 101; break;
+    case 1: pic.m_nBrightness = 1; break;
+    case 2: pic.m_nContrast = 99; break;
+    case 3: pic.m_bFlipVertically = true; break;
+    case 4: pic.m_bFlipHorizontally = true; break;
+    default: pic.m_nRotation = 2; break;
+    }
+    return pic;
 }
 
 // Fills only the data bytes, leaving the path and every adjustment at their constructed values.
@@ -79,6 +110,7 @@
     void carriedAsFile();
     void carriedAsResource();
     void cacheSharedOnlyByEqualViews();
+    void bytesLeaveTheCacheAlone();
     void failuresReported_data();
     void failuresReported();
     void sizeCaps_data();
@@ -271,16 +303,8 @@
 
     if (equal) {
         // Every adjustment counts.
-        for (int i = 0; i < 6; ++i) {
-            CCmnPic other = right;
-            switch (i) {
-            case 0: other.m_nGamma = 101; break;
-            case 1: other.m_nBrightness = 1; break;
-            case 2: other.m_nContrast = 99; break;
-            case 3: other.m_bFlipVertically = true; break;
-            case 4: other.m_bFlipHorizontally = true; break;
-            default: other.m_nRotation = 2; break;
-            }
+        for (int i = 0; i < c_nAdjustments; ++i) {
+            CCmnPic const other = WithOneChange(right, i);
             QVERIFY2(left != other, qPrintable(QString::number(i)));
         }
     }
@@ -417,7 +441,8 @@
     QVERIFY(pic.m_strError.isEmpty());
     QPixmap cached;
     // The key is built from the path and the default adjustments; a load from bytes must not add
-    // it.
+    // it. This lookup would also miss if the program wrote its keys differently, so
+    // bytesLeaveTheCacheAlone checks the same rule without spelling out a key.
     QVERIFY(!QPixmapCache::find(QStringLiteral(":/cmn/pixmaps/red-block-16x16.png,0,100,100,0,0,0"), &cached));
 
     // Prepared once: changing a field shows only after a reload.
@@ -488,21 +513,67 @@
     QVERIFY(first.Load() && second.Load() && turned.Load() && flipped.Load());
     // Equal pictures must share the cached pixmap, which shows as equal cache keys.
     QCOMPARE(second.m_pixmap.cacheKey(), first.m_pixmap.cacheKey());
+    // Each adjustment on its own makes another view, which shares its pixmap neither with the first
+    // picture nor with the views before it, but does share it with an equal picture.
+    QList<qint64> listKeys;
+    listKeys << first.m_pixmap.cacheKey();
+    for (int i = 0; i < c_nAdjustments; ++i) {
+        QByteArray const baIndex = QByteArray::number(i);
+        CCmnPic other = WithOneChange(first, i);
+        other.Reload();   // the copy came with the first picture's pixmap
+        QVERIFY2(other.Load(), baIndex.constData());
+        QVERIFY2(!listKeys.contains(other.m_pixmap.cacheKey()), baIndex.constData());
+        listKeys << other.m_pixmap.cacheKey();
+        CCmnPic same = other;
+        same.Reload();
+        QVERIFY2(same.Load(), baIndex.constData());
+        QVERIFY2(same.m_pixmap.cacheKey() == other.m_pixmap.cacheKey(), baIndex.constData());
+    }
     QVERIFY(turned.m_pixmap.cacheKey() != first.m_pixmap.cacheKey());
     // Images are compared here instead of keys: a left-to-right flip of abc/def gives different
     // pixels.
     QVERIFY(flipped.m_pixmap.toImage() != first.m_pixmap.toImage());
 
     // With the cache off every picture is prepared on its own.
-    CCmnPic::s_bUsePixmapCache = false;
     CCmnPic alone = first;
     alone.Reload();
-    QVERIFY(alone.Load());
-    // The static flag is shared by every picture, so it is restored before the checks; a failing
-    // check then cannot leave the cache off for later tests.
-    CCmnPic::s_bUsePixmapCache = true;
+    {
+        // The static flag is shared by every picture; the scope restores it even if Load fails.
+        CacheOff const off;
+        QVERIFY(alone.Load());
+    }
     QVERIFY(alone.m_pixmap.cacheKey() != first.m_pixmap.cacheKey());
     QCOMPARE(alone.m_pixmap.toImage(), first.m_pixmap.toImage());
+}
+
+void TestPicture::bytesLeaveTheCacheAlone()
+{
+    // Both pictures name the same file, but one carries the letters as bytes.
+    QTemporaryDir dir;
+    QString const strPath = dir.filePath(QStringLiteral("white.png"));
+    QVERIFY(TestSolidImage(4, 4, QColor(Qt::white)).save(strPath));
+    CCmnPic carried = PicOfBytes(TestPngBytes(Letters()));
+    carried.m_strPath = strPath;
+    CCmnPic fromFile;
+    fromFile.m_strPath = strPath;
+
+    // Not filled: after the bytes were loaded, the path still gives the file's picture.
+    QVERIFY(carried.Load());
+    QVERIFY(fromFile.Load());
+    QCOMPARE(fromFile.m_pixmap.size(), QSize(4, 4));
+
+    // Not asked: with the file's pixmap cached, the bytes are still prepared, and on their own.
+    CCmnPic carriedAgain = carried;
+    carriedAgain.Reload();
+    QVERIFY(carriedAgain.Load());
+    QCOMPARE(LetterRows(carriedAgain.m_pixmap.toImage()), QStringLiteral("abc/def"));
+    QVERIFY(carriedAgain.m_pixmap.cacheKey() != carried.m_pixmap.cacheKey());
+
+    // The file's own entry is still there to be shared.
+    CCmnPic fromFileAgain = fromFile;
+    fromFileAgain.Reload();
+    QVERIFY(fromFileAgain.Load());
+    QCOMPARE(fromFileAgain.m_pixmap.cacheKey(), fromFile.m_pixmap.cacheKey());
 }
 
 void TestPicture::failuresReported_data()
